The planted reader makes its records in two places. Fetching one record at a time and fetching in bulk each spell out the rule (n, n*n), and each repeats the checks for a stopped or cancelled execution. Any change to one path alone would plant a second, unintended fault in every build.

The rule and the checks should each exist once. The value handed out for n should not double as the reader's position. The FAULT_CRASH_OUT_OF_ORDER build should die before it computes anything from its null row. Statuses, values and counts must stay as they are.

The reader has two ways of delivering records, and each is written out in full. qx_component_nextRecord increments r.n, stores r.n * r.n in r.square and adds squareOffset() in a separate statement. qx_component_bulkFetch increments the same r.n, but writes the pair into two slots of r.values and adds squareOffset() in the same expression. The two agree today, but only because somebody has kept them in step by hand.

That matters more here than it would in an ordinary module. The FAULT_BULK_DIFFERS block exists to make the bulk path disagree with the record path, so that disagreement has to be absent in every other build. If a later change touches only one of the two computations, the other builds acquire that same fault as well. A test would then fail for a reason that has nothing to do with the fault it was built for.

The state checks are duplicated too. Both functions answer QX_ERR_NOT_EXECUTING first and QX_ERR_INTERRUPTED second, with nextRecord carrying the FAULT_HANG_IN_NEXT_RECORD loop inside its cancelled branch. The order is part of the behaviour, because a component that is both cancelled and no longer executing must report the former code. I want that order decided in one function that both paths ask.

A second weakness is that r.n has two jobs. It is the position of the reader, and it is also the storage that qx_component_getRecordValue exposes for field 0. Suppose a host reads record 1, keeps the pointer to n, and then calls bulkFetch with a capacity of 4. The bulk call produces records 2 and 3 by incrementing r.n, so the integer behind the kept pointer turns from 1 into 3, while the square behind the other pointer stays 1.

The cure is to give a record a type of its own. A small Record struct holds n and square, the Reader keeps one Record for the single-record path and an array of kRecords of them for bulk fetches, and a separate counter, produced, holds the position. In the example above, the kept pointer then still reads 1 after the bulk call, because bulkFetch writes only to the batch. The next nextRecord still overwrites the single record, as it does now.

With that type in place, one function, produce, can fill any Record it is given. It returns false once kRecords records have been made; otherwise it advances the counter and writes n and n * n plus squareOffset(). nextRecord passes the Reader's own record and bulkFetch passes a batch element. The third record therefore comes out as 3 and 9 on both paths when the offset is 0, exactly as under the present lines, but now by construction.

I considered having bulkFetch call the nextRecord entry point in a loop and copy the result. That would also leave a single rule, but it would drag the hang of FAULT_HANG_IN_NEXT_RECORD into bulk fetching, where the present code answers QX_ERR_INTERRUPTED at once. It would also overwrite the current record on every step. A helper below both entry points avoids both effects, and each planted fault stays in the function that its name refers to.

For the same reason, the two fault blocks stay outside the helpers. In nextRecord the endless sleep runs when the shared check reports QX_ERR_INTERRUPTED, which is the same condition as before: executing and cancelled. In bulkFetch the FAULT_BULK_DIFFERS block replaces the square after produce has filled the record, so the third record is 3 and 10 in that build when fetched in bulk, and still 3 and 9 when fetched singly.

qx_component_getRecordValue needs attention of its own in the FAULT_CRASH_OUT_OF_ORDER build. It sets row to null when there is no current record, and then, for index 1, evaluates row + (&r.square - &r.n) before it reaches dieAsANullReadWould(). Adding a non-zero offset to a null pointer is undefined behaviour, and a sanitizer build can report it there. The process could then stop at the arithmetic instead of at the intended signal. The subtraction of two addresses that belong to separate members is not defined either.

In the new form, that build rejects an index above 1 first, as it does today, and then dies immediately if there is no current record, before any pointer is formed. With index 0 or 1 and no record, it still ends in dieAsANullReadWould(); with index 2 it still answers QX_ERR_INVALID_OPERATION. The test for *row < 0 disappears, because a current record always has n between 1 and 200 and that test can never succeed. The other builds keep their own order, in which a missing record gives QX_ERR_NO_DATA even for a bad index.

Once those guards have passed, both variants do the same thing, so the assignments to *value and *length can be shared. A helper that returns the address of field 0 or field 1 of a Record serves this function and bulkFetch alike. It names the members directly and does not treat the struct as an array of integers, so it does not depend on layout.

The capacity arithmetic in bulkFetch deserves care. The present loop runs while used + 2 <= capacity, so a capacity of 5 gives two records and leaves one entry unused. The new loop is bounded by capacity / kFields, which is also 2 for 5. A capacity of 1 gives zero records and QX_ERR_NO_DATA in both forms. The limit of kRecords must be tested before a batch element is selected, otherwise a capacity of 500 would select an element past the end after 200 records.

Little else has to follow. qx_component_beginExecution resets r.n, and it must now reset produced, or a second execution would continue where the first one stopped. It need not clear the stored record, because it already sets current to false and getRecordValue does not expose a record without that flag, except to crash on purpose. The sizes handed out remain sizeof(int64_t), and fieldCount remains 2 even when the call fails.

A test should pin down the agreement itself: read all 200 records singly, read them again in bulk with an odd capacity such as 5, and compare every pair. It is also worth checking that a pointer from record 1 still reads 1 after a bulk call, and that a second execution starts at 1 again. For the FAULT_CRASH_OUT_OF_ORDER build, asking for field 1 before any record should end in the same signal as asking for field 0. Whether the existing checks already ask for field 1 in that state still has to be checked.

@@ -19,14 +19,21 @@
 
 constexpr int64_t kRecords = 200;
 
+constexpr size_t kFields = 2;
+
+struct Record {
+  int64_t n;
+  int64_t square;
+};
+
 struct Reader {
   QXContext* context = nullptr;
-  int64_t n = 0;
-  int64_t square = 0;
+  int64_t produced = 0; // records made so far in this execution
+  Record record{};      // the one getRecordValue reads while `current` is set
   bool current = false;
   bool executing = false;
   std::atomic<bool> cancelled{false};
-  int64_t values[2 * kRecords];
+  Record batch[kRecords]; // the records of the last bulkFetch
 #ifdef FAULT_LEAK_PER_COMPONENT
   char* scratch = nullptr;
 #endif
@@ -91,6 +98,29 @@
 #endif
 }
 
+// Whether a fetch may go on: asked first by both ways of fetching.
+QXStatus fetchStatus(const Reader& r) {
+  if (!r.executing) return QX_ERR_NOT_EXECUTING;
+  if (r.cancelled) return QX_ERR_INTERRUPTED;
+  return QX_OK;
+}
+
+// Makes the next record in `record`; false, with `record` untouched, after the
+// last one. Both ways of fetching get their records here, so that they differ
+// only where a fault makes them.
+bool produce(Reader& r, Record& record) {
+  if (r.produced >= kRecords) return false;
+  ++r.produced;
+  record.n = r.produced;
+  record.square = r.produced * r.produced + squareOffset();
+  return true;
+}
+
+// The address of field `index` (below kFields) of a record.
+void* fieldOf(Record& record, size_t index) {
+  return index == 0 ? &record.n : &record.square;
+}
+
 } // namespace
 
 #define EXPORT QX_MODULE_EXPORT
@@ -198,7 +228,7 @@
                                             int* errorCode) {
   *errorCode = 0;
   Reader& r = self(component);
-  r.n = 0;
+  r.produced = 0;
   r.current = false;
   r.executing = true;
   r.cancelled = false;
@@ -221,23 +251,16 @@
 EXPORT QXStatus qx_component_nextRecord(void* component, int* errorCode) {
   *errorCode = 0;
   Reader& r = self(component);
-  if (!r.executing) return QX_ERR_NOT_EXECUTING;
-  if (r.cancelled) {
+  const QXStatus status = fetchStatus(r);
 #ifdef FAULT_HANG_IN_NEXT_RECORD
+  if (status == QX_ERR_INTERRUPTED) {
     // Waits for a producer that a cancel has already stopped.
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-#endif
-    return QX_ERR_INTERRUPTED;
   }
-  if (r.n >= kRecords) {
-    r.current = false;
-    return QX_ERR_NO_DATA;
-  }
-  ++r.n;
-  r.square = r.n * r.n;
-  r.square += squareOffset();
-  r.current = true;
-  return QX_OK;
+#endif
+  if (status != QX_OK) return status;
+  r.current = produce(r, r.record);
+  return r.current ? QX_OK : QX_ERR_NO_DATA;
 }
 
 EXPORT QXStatus qx_component_getRecordValue(void* component, size_t index, void** value,
@@ -246,20 +269,15 @@
   Reader& r = self(component);
 #ifdef FAULT_CRASH_OUT_OF_ORDER
   // Trusts the host to have read a record first.
-  int64_t* row = r.current ? &r.n : nullptr;
-  if (index > 1) return QX_ERR_INVALID_OPERATION;
-  *value = index == 0 ? row : row + (&r.square - &r.n);
+  if (index >= kFields) return QX_ERR_INVALID_OPERATION;
+  if (!r.current) dieAsANullReadWould(); // the null row before any record
+#else
+  if (!r.current) return QX_ERR_NO_DATA;
+  if (index >= kFields) return QX_ERR_INVALID_OPERATION;
+#endif
+  *value = fieldOf(r.record, index);
   *length = sizeof(int64_t);
-  if (row == nullptr) dieAsANullReadWould(); // the null row before any record
-  if (*row < 0) return QX_ERR_NO_DATA;
-  return QX_OK;
-#else
-  if (!r.current) return QX_ERR_NO_DATA;
-  if (index > 1) return QX_ERR_INVALID_OPERATION;
-  *value = index == 0 ? &r.n : &r.square;
-  *length = sizeof(int64_t);
-  return QX_OK;
-#endif
+  return QX_OK;
 }
 
 EXPORT QXStatus qx_component_bulkFetch(void* component, size_t capacity, void** values,
@@ -267,25 +285,21 @@
                                        int* errorCode) {
   *errorCode = 0;
   Reader& r = self(component);
-  *fieldCount = 2;
+  *fieldCount = kFields;
   *recordCount = 0;
-  if (!r.executing) return QX_ERR_NOT_EXECUTING;
-  if (r.cancelled) return QX_ERR_INTERRUPTED;
-  size_t used = 0;
-  while (used + 2 <= capacity && r.n < kRecords) {
-    ++r.n;
-    int64_t* slot = &r.values[2 * (*recordCount)];
-    slot[0] = r.n;
-    slot[1] = r.n * r.n + squareOffset();
+  const QXStatus status = fetchStatus(r);
+  if (status != QX_OK) return status;
+  // Whole records only: an entry left over at the end of the arrays stays unused.
+  for (size_t i = 0; i < kRecords && i < capacity / kFields && produce(r, r.batch[i]); ++i) {
+    Record& record = r.batch[i];
 #ifdef FAULT_BULK_DIFFERS
-    if (r.n == 3) slot[1] = 10; // a stale value of the previous record
-#endif
-    values[used] = &slot[0];
-    values[used + 1] = &slot[1];
-    lengths[used] = lengths[used + 1] = sizeof(int64_t);
-    used += 2;
+    if (record.n == 3) record.square = 10; // a stale value of the previous record
+#endif
+    for (size_t field = 0; field < kFields; ++field) {
+      values[i * kFields + field] = fieldOf(record, field);
+      lengths[i * kFields + field] = sizeof(int64_t);
+    }
     ++*recordCount;
-    if (*recordCount == kRecords) break;
   }
   r.current = false;
   return *recordCount == 0 ? QX_ERR_NO_DATA : QX_OK;
